`release` accepts a download address together with a withdrawal or a mirrors-only run, but silently drops it. `downloadaddr.txt` keeps its old text and the command still returns success, so the operator believes the address has changed. A non-empty address given with either kind of run should be stored, and the output should say so. Init and add runs should behave as they do now.

`ReleaseChange` runs the action, if there is one, and then touches `downloadaddr.txt` only under `c.set_mirrors && !c.init`. That call to `UpdateDownloadAddress` always passes `nullptr` as the address, so nothing in this function ever reads `c.download_address`. Init and add are covered elsewhere, because `InitOptions` and `AddOptions` each have a `download_address` field that the action probably fills in. A withdrawal has no such options, since `WithdrawPatch` takes only the directory and a number. A mirrors-only run never calls `ReleaseAction` at all. In both cases the operator's address is lost without a message.

I could refuse the combination, but the request is reasonable and `UpdateDownloadAddress` already supports it: it replaces the text when one is given, replaces the mirrors when they are given, and keeps the rest. I therefore decide separately whether the address and the mirrors still have to be written, and make one call that passes null for whichever does not. Two calls would rewrite the same file twice and could leave it with the new address but the old mirrors if the second one failed. The write stays in `ReleaseChange`, before the caller builds the manifest, so the manifest should describe the file with its new contents.

Take a release directory `rel`, a withdrawal of 3, the address `addr` and no mirror option. Today the action runs, both `c.set_mirrors` conditions are false, and the function returns 0 without using `addr`. With the change, `set_address` is true and `set_mirrors` is false, so the call receives the address and a null mirror list, and the output gains `rel/downloadaddr.txt: download address replaced`. Now take a mirrors-only run with `addr` and two mirrors. Today the call receives null and the mirrors, and only `rel/downloadaddr.txt: 2 mirrors` is printed. With the change the call receives both, and the address line comes before the mirror line.

An empty address must keep meaning "leave the text alone", as it does in `AddOptions`, so it never sets `set_address`. Init and add are excluded from it, which avoids writing their address a second time and leaves their output alone. An add with mirrors still makes the call with a null address. A failure keeps the `release --mirror` label whenever mirrors are being written. When only the address is written, that label would mislead, so the error names the file instead. An address with neither an action nor mirrors does not reach this code, because `RunRelease` has already made sure that `set_mirrors` is true when there is no action.

The comments saying that only the mirrors change become false, so I correct them too. A test should withdraw a version with a new address and check both the stored text and that the existing mirrors survive. A second should set the address and mirrors together without an action, and a third should run with mirrors and an empty address and check that the old text remains. Each run should also pass verification, which would expose a manifest built before the write.

@@ -3,8 +3,9 @@
  * command struct into calls on the release, tree and signing helpers, prints what it did on `out`
  * and problems on `err`, and returns 0 or 1. RunRelease checks the option combinations, loads any
  * secret key and reads the existing manifest before anything changes. It then hands off to
- * ReleaseChange, which runs ReleaseAction (init, withdraw or add) and the mirror update, and last
- * it rewrites the manifest and signs it if there is a key. For init and add, PrepareTree scans and
+ * ReleaseChange, which runs ReleaseAction (init, withdraw or add) and the update of the download
+ * address and mirrors, and last it rewrites the manifest and signs it if there is a key. For init
+ * and add, PrepareTree scans and
  * stores the version's tree before the lists change, and FinishTree writes the tree manifest once
  * the version's number and guid are known.
  */
@@ -106,22 +107,36 @@
 }
 
 // The change itself: the objects of the version's tree, parts, the lists,
-// the tree manifest, then the mirrors. The caller writes the manifest after
+// the tree manifest, then the download address and the mirrors where the
+// action did not write them. The caller writes the manifest after
 // it, once every file it will name is in place (release_signing.h).
 int ReleaseChange(Env* env, const ReleaseCommand& c, std::ostream& out,
                   std::ostream& err) {
   // Any of init, withdraw or add is an action. Otherwise RunRelease has already made sure
-  // set_mirrors is true, so only the mirrors change.
+  // set_mirrors is true, so the mirrors change, and the download address too if one is given.
   const bool action = c.init || c.withdraw != 0 || !c.add.empty();
   if (action) {
     const int result = ReleaseAction(env, c, out, err);
     if (result != 0) return result;
   }
+  // Init and add take the download address in their options. A withdrawal and a mirrors-only run
+  // have no such options, so theirs is written here. An empty address keeps the present text.
+  const bool set_address = !c.init && c.add.empty() && !c.download_address.empty();
   // With init the mirrors reach InitRelease through InitOptions, so they are not written a second
-  // time here. Only the mirror list is passed, and the address argument is null.
-  if (c.set_mirrors && !c.init) {
-    const Status s = UpdateDownloadAddress(env, c.release_dir, nullptr, &c.mirrors);
-    if (!s.ok()) return Failed(err, "release --mirror", s);
+  // time here.
+  const bool set_mirrors = c.set_mirrors && !c.init;
+  // Both live in one file, so a single call replaces what is set. Null keeps the other.
+  if (set_address || set_mirrors) {
+    const Status s = UpdateDownloadAddress(env, c.release_dir,
+                                           set_address ? &c.download_address : nullptr,
+                                           set_mirrors ? &c.mirrors : nullptr);
+    if (!s.ok()) {
+      if (set_mirrors) return Failed(err, "release --mirror", s);
+      return Failed(err, c.release_dir + "/" + kDownloadAddressName, s);
+    }
+  }
+  if (set_address) {
+    out << c.release_dir << "/" << kDownloadAddressName << ": download address replaced\n";
   }
   // The mirror count is printed for init too, since init wrote them as well.
   if (c.set_mirrors) {
